A component's binary record states its own length, but reading a whole record only checks that this length fits the bytes given and then reads on to their end. Records that follow a component in the same buffer are therefore taken for its children, or make an intact component count as broken. Reading into a record that was used before also keeps the earlier children.

Reading a whole record should stop at its stated length, and treat any text or child reaching past that length as cut short. Each read with an intact head should start without earlier children. Bytes given without type and length still count to their end.

A component record is framed as a type byte, an int32 length and the body that this length covers. `ComponentRecord::Read` accepts either the whole record, recognised by a first byte of 7, or only the fields behind the length. For a whole record the length says exactly where the component ends, so it is the one value that separates the component from whatever lies behind it.

The present code reads that length and uses it for a single test: the result is `kHeadBroken` when the length is negative or greater than `bytes.size() - kRecordHeadSize`. After that the length is forgotten. The same `LenientReader`, which was built over all of `bytes`, goes on to read the fields, and the child loop runs until `reader.AtEnd()`. The end it reaches is the end of the buffer, not the end of the component.

Take a component with an empty pattern, two texts with empty strings and no children. The fields up to the pattern length take 22 bytes and each text record takes 5 + 30 bytes, so the body is 92 bytes long and the whole record 97. Put a free track record behind it, which is 5 + 28 = 33 bytes, and pass all 130 bytes. Today the test compares 92 with 125 and passes, and the loop then finds a well-formed track. The result is `kWhole` with one child that never belonged to the component.

With two such components back to back, 194 bytes in all, the outcome differs but is no better. Behind the first comment the loop reads type 7. The child types are primitives such as track and pad, so `IsChildRecordType` rejects 7 and the first component is reported as `kChildBroken`, although it is intact. If the reader is held to 92 bytes, both inputs give `kWhole` with no children.

The second problem shows up as soon as somebody reads several components in a row. The loop appends to `out.children`, and nothing in the lines that start the read empties that list. If the same `ComponentRecord` is passed twice and each component has one track, the second read leaves two children, the first of which is from the previous component. The rest of `out` is assigned rather than appended to, so the children are the one part that has to be emptied first.

I considered keeping the single reader and comparing its position with the stated end inside the child loop. That would handle following records, but a text or a child whose own length reaches beyond the component would still get bytes that belong to the next record. It is simpler to cut the bytes first and build the reader over the component's body alone. `AtEnd` and `CutShort` then refer to the component's end without any extra condition in the loop.

The type, length and body sequence is currently read by hand in three places: the component's head, the text records and the children. Since the head now needs its body as well, I give `LenientReader` one method that reads such a framed record and use it in all three. The order stays type, then length, then body. The stored length is kept next to the body because `Bytes` takes nothing for a negative count and does not set `cutShort_` for it, so the head still needs its own test for a negative length.

The head test keeps its results. If the 97-byte record loses its last byte, the present code finds 92 greater than 91 and returns `kHeadBroken`. In the new form `Bytes(92)` finds 91 bytes available and marks the reader cut short, which leads to the same result. A buffer that ends within the five head bytes marks the reader cut short through `Byte`, and a stored length of -1 fails the explicit test. With `Record` doing this work, `kRecordHeadSize` has no use left.

Bytes that do not start with the component type carry no length of their own, so all of them have to count as fields, as they do now. Trailing records cannot be told apart from children there, and the caller has to pass the right range. The test for the first byte stays the same expression, so no input switches from one form to the other.

One result changes for damaged input. Suppose the component above has one track child, so its true length is 125, but the stored length says 110. Today 110 passes the head test, the child is read in full from the buffer, and the result is `kWhole`. In the new form the child has only 13 body bytes left within the component and asks for 28, so the reader is cut short and the result is `kChildBroken`. That fits the documented meaning of the value, and the stated length and the contents really do contradict each other. A text that crosses the stated end should likewise come out as `kTextsBroken`.

The children are emptied after the head test and not before it. `kHeadBroken` is documented as nothing read, so a caller keeps `out` untouched in that case. Emptying them before any field is read also means that a record whose texts are broken does not return with the children of the previous component. A freshly made `ComponentRecord` has an empty list already, so nothing changes for it.

The signature, the `ReadResult` values and the written format stay as they are. A caller that passes exactly one intact record gets the same fields, because cutting at the stated length removes nothing from it. Walking a buffer of several records remains the caller's job, since `Read` does not report how many bytes it took. The caller can step on by five plus the stored length.

A test should pin down the 130-byte and the 194-byte input, both giving `kWhole` without children, and the understated length of 110 giving `kChildBroken`. It should read two one-track components into the same `ComponentRecord` and expect one child after the second read. It should also check that a record with a broken head leaves existing children in place, and that the body alone, followed by a track record, still yields that track as a child.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr std::size_t kRecordHeadSize = 5;
+// A record as it lies inside other bytes: [type][int32 length][body].
+struct FramedRecord {
+  int type = 0;
+  std::int32_t length = 0;  // as stored: negative or too long when damaged
+  std::string_view body;    // at most length bytes, fewer when cut short
+};
 
 // Reads front to back; missing bytes read as zeros and a length that runs
 // past the end gets only the bytes that remain, so a record cut short ends
@@ -34,6 +39,15 @@
     return static_cast<std::int32_t>(value);
   }
   double Scaled() { return Int32() / 10000.0; }
+  // The record that starts here, its body held to the length it states; the
+  // next read goes on behind that body.
+  FramedRecord Record() {
+    FramedRecord record;
+    record.type = Byte();
+    record.length = Int32();
+    record.body = Bytes(record.length);
+    return record;
+  }
   std::string_view Bytes(std::int32_t count) {
     const std::size_t available = bytes_.size() - pos_;
     const std::size_t take = count > 0 ? std::min<std::size_t>(count, available) : 0;
@@ -48,6 +62,23 @@
   std::size_t pos_ = 0;
   bool cutShort_ = false;
 };
+
+// The fields of the component at the start of bytes. A whole record (first
+// byte 7) is held to the length it states, so that records behind it in the
+// same bytes are not taken for its children; without type and length in front
+// all the bytes are fields. false when the length of a whole record is
+// negative or runs past the bytes given: it was cut short.
+bool TakeComponentFields(std::string_view bytes, std::string_view& fields) {
+  if (bytes.empty() || static_cast<std::uint8_t>(bytes[0]) != static_cast<std::uint8_t>(RecordType::kComponent)) {
+    fields = bytes;
+    return true;
+  }
+  LenientReader reader(bytes);
+  const FramedRecord record = reader.Record();
+  if (reader.CutShort() || record.length < 0) return false;
+  fields = record.body;
+  return true;
+}
 
 bool IsChildRecordType(int type) {
   switch (static_cast<RecordType>(type)) {
@@ -66,24 +97,21 @@
 // The text record behind its type byte (not tested) and length; fits is
 // cleared when the body is not a text's.
 TextElementRecord ReadTextRecord(LenientReader& reader, bool& fits) {
-  reader.Byte();
-  const std::string_view body = reader.Bytes(reader.Int32());
-  if (!RecordBodyFitsType(static_cast<int>(RecordType::kText), body)) fits = false;
-  return TextElementRecord::Read(body);
+  const FramedRecord record = reader.Record();
+  if (!RecordBodyFitsType(static_cast<int>(RecordType::kText), record.body)) fits = false;
+  return TextElementRecord::Read(record.body);
 }
 
 }  // namespace
 
 ComponentRecord::ReadResult ComponentRecord::Read(std::string_view bytes, ComponentRecord& out) {
-  LenientReader reader(bytes);
-  if (!bytes.empty() && static_cast<std::uint8_t>(bytes[0]) == static_cast<std::uint8_t>(RecordType::kComponent)) {
-    reader.Bytes(1);
-    // A whole record whose length runs past the bytes given was cut short.
-    const std::int32_t length = reader.Int32();
-    if (reader.CutShort() || length < 0 || static_cast<std::size_t>(length) > bytes.size() - kRecordHeadSize) {
-      return ReadResult::kHeadBroken;
-    }
-  }
+  std::string_view fields;
+  if (!TakeComponentFields(bytes, fields)) return ReadResult::kHeadBroken;
+  // The reader ends where the component does: a text or child that runs past
+  // the component's length is cut short even when more bytes follow.
+  LenientReader reader(fields);
+  // out may still hold the children of a component read before.
+  out.children.clear();
   out.side = reader.Int32();
   out.originX = reader.Scaled();
   out.originY = reader.Scaled();
@@ -101,13 +129,12 @@
   // A component whose children were all hidden when it was written ends right
   // after its comment; that is a whole record, not a broken one.
   while (!reader.AtEnd()) {
-    const int type = reader.Byte();
-    const std::string_view body = reader.Bytes(reader.Int32());
+    const FramedRecord child = reader.Record();
     // A type flipped to another child type would read the body as that one.
-    if (!IsChildRecordType(type) || reader.CutShort() || !RecordBodyFitsType(type, body)) {
+    if (!IsChildRecordType(child.type) || reader.CutShort() || !RecordBodyFitsType(child.type, child.body)) {
       return ReadResult::kChildBroken;
     }
-    out.children.push_back({type, std::string(body)});
+    out.children.push_back({child.type, std::string(child.body)});
   }
   return ReadResult::kWhole;
 }
